The main frame tests for the printer-state question cannot tell whether an answer comes from the close path or from the paper-end prompt, because both give "continue". The tests should show that the prompt is left alone while the exit question is open and once closing has begun. They should also show that it is consulted outside closing, including after a No answer. Otherwise a wrong route could pass unnoticed.

The printer-state question has three kinds of answer. `CloseCoordinator` documents them as 4 while the exit question shows, 9 once the frame is closing, and otherwise whatever the paper-end wait returns. The present checks compare `PrinterStateQuestion()` with `kPrinterContinue`, which is 4, both during the exit question and outside closing. `FakeTerminalEngine` also presets `paperEndAnswer` to 4, so the same number comes back whichever route produced it.

Take the scene that asks the question while the exit box is up. Under the present lines `answerDuringQuestion` is 4 if the coordinator answers, and it would also be 4 if the frame wrongly opened the paper-end prompt behind the exit box. With `engine.paperEndAnswer` set to 3, the correct route still gives 4, while the wrong one gives 3 and raises `engine.paperEndPrompts` to 1. The reverse mistake is hidden too. Outside closing, a frame that always answered 4 without asking the engine would satisfy the present check. Under the new lines that frame fails, because the prompt count stays at 0 where 1 is expected, and the second question returns 4 where 3 is expected.

I use two signals together: a preset answer that differs from continue, and the count of prompts. The count alone would catch a stray prompt, but it would not show that the prompt's answer is passed back. The answer alone would not show that a prompt had been opened and its result then discarded. Both fields already exist on the fake engine, so the tests need no new helper. Driving a `CloseCoordinator` directly with hand-made `CloseActions` is the other option. It would leave out the frame's own wiring from the question to the engine, though, and that wiring is what these fixture tests exercise.

The Yes case needs its count checked after the question that returns `kPrinterQuitting`, so that a single expectation of 0 covers both the open exit box and the closing state. In the test outside closing I keep the default continue answer and the `PrinterAsked()` check, and then ask once more with the cancel answer 3. I take 3 because `ITerminalEngine` documents it as cancel. The comment there also has to change, since "answered continue" is true only of the default answer and not of the rule.

The No case deserves a test of its own, because it crosses from one state back to the other. While the box shows, the answer must be 4 with no prompt. After No, the same question must reach the prompt again and return 3, with the count at exactly 1. If the coordinator stayed in its asking state, the printer thread would keep being told to continue and the operator would probably never see the paper-end prompt. I assert that `frame` is still alive before the second question, so a frame that closed by mistake fails cleanly instead of crashing the test.

@@ -170,10 +170,13 @@
     // While the exit box is up, the printer thread is told to continue; once Yes is given, the
     // same question answers quitting.
     sink.duringQuestion = [&] { answerDuringQuestion = frame->PrinterStateQuestion(); };
+    // The paper-end prompt would answer cancel, so a continue can only come from the close path.
+    engine.paperEndAnswer = 3;
     frame->close();
     EXPECT_EQ(answerDuringQuestion, kPrinterContinue);
     EXPECT_EQ(frame->Closing().CurrentState(), CloseCoordinator::kClosing);
     EXPECT_EQ(frame->PrinterStateQuestion(), kPrinterQuitting);
+    EXPECT_EQ(engine.paperEndPrompts, 0) << "neither question may open the paper-end prompt";
     EXPECT_FALSE(frame->TimerRunning());
     EXPECT_EQ(engine.traceCloses, 1);
     // Still inside a job run: the program waits, without waiting for a
@@ -218,10 +221,30 @@
 }
 
 TEST_F(FrameFixture, PrinterQuestionOutsideClosingIsThePaperEndWait) {
-    // Outside closing, the question is answered continue and is not recorded as asked by the close
-    // coordinator.
+    // Outside closing, the paper-end prompt gives the answer, continue by default, and the question
+    // is not recorded as asked by the close coordinator.
     EXPECT_EQ(frame->PrinterStateQuestion(), kPrinterContinue);
+    EXPECT_EQ(engine.paperEndPrompts, 1);
+    // Cancel, 3, comes back as the prompt gave it.
+    engine.paperEndAnswer = 3;
+    EXPECT_EQ(frame->PrinterStateQuestion(), 3);
+    EXPECT_EQ(engine.paperEndPrompts, 2);
     EXPECT_FALSE(frame->Closing().PrinterAsked());
+}
+
+TEST_F(FrameFixture, PrinterQuestionAfterNoIsThePaperEndWaitAgain) {
+    int answerDuringQuestion = 0;
+    sink.answer = platform::kIdNo;
+    engine.paperEndAnswer = 3;
+    // While the exit box is up, the close path answers and no paper-end prompt opens behind it.
+    sink.duringQuestion = [&] { answerDuringQuestion = frame->PrinterStateQuestion(); };
+    frame->close();
+    EXPECT_EQ(answerDuringQuestion, kPrinterContinue);
+    EXPECT_EQ(engine.paperEndPrompts, 0);
+    // After No, the same question reaches the prompt and brings back its answer.
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->PrinterStateQuestion(), 3);
+    EXPECT_EQ(engine.paperEndPrompts, 1);
 }
 
 TEST_F(FrameFixture, ConnectAndDisconnectApplyTheLinkStateToAFreshRecord) {
